The polling benchmark prints the longest UI stall against one module read, but a reader cannot tell whether the home page and topology view caused that stall or the machine did. The timer's gaps without the two views are measured, over only 2 s, and never shown.

Print, beside the ratio, the timer's behaviour with and without the views over equally long periods: the longest gap, how many gaps reach one round trip, and the bytes carried. Also print the topology's pass count, and a remark when the timer is already that late without the views. The ratio, its target and the existing summary line stay. The run may take about four seconds longer.

The polling benchmark boils down to one number, `g_stallMs / g_roundTripMs`, judged against a strict target of 1. The numerator is the largest gap between ticks of a 1 ms timer while the two views poll. A largest value is fragile, because one scheduling hiccup on a busy machine is enough to set it, and then the verdict blames the views for something they did not do.

The code half anticipates this. `Polling` calls `Rig::TimerGapMs(2)` before the views exist and stores the result in `g_idleMs`. The summary in `main` prints the cycles, the stall and the round trip, but not that value. The run therefore spends two seconds on a baseline that nobody gets to see.

Printing `g_idleMs` as it stands would not be a fair comparison. The idle measurement lasts 2 s while the polling one lasts `kPollSeconds`, which is 6 s, judging by the 6000 ms mentioned beside the loop's end condition. The largest of a series tends to grow with the length of the series, so a shorter baseline flatters the machine and makes the views look worse. Both measurements need the same duration, which makes the run about four seconds longer. I accept that for a benchmark that is started by hand or in a dedicated job.

The two measurements also come from two copies of the same timer loop. `TimerGapMs` ends on `now >= seconds * 1000000000LL`, while `PollingStallMs` keeps a second `QElapsedTimer` and a fixed `last` for the same purpose. Anything I add to the measurement would have to go into both copies and stay identical there. I prefer one member, `RecordGaps`, that both periods call, so that the only difference between them is whether the views exist. The doubled comment above `TimerGapMs`, whose first half describes a different function, goes at the same time.

The longest gap alone does not say whether the UI waited once or all the time. The natural threshold is the round trip itself, because a UI thread that waits for a reply is held for roughly that long. So `RecordGaps` takes `waitMs` and counts the gaps that reach it in `waits`. `Polling` already measures `g_roundTripMs` first, so the threshold is known before either period starts.

The comparison is `gapMs >= waitMs`, and I choose it to agree with the figure. The figure is met only when the longest gap divided by the round trip is below 1, so a gap exactly equal to the round trip misses the target and must count as a wait. With `>=`, a count of zero in the polling period and a met target always go together. I also keep the existing truncation to whole microseconds, so that the longest gap is computed exactly as today.

An example with a round trip of 12 ms shows the gain. Suppose the idle timer has one gap of 15 ms and the polling timer's longest gap is 16 ms. The present code prints a stall of 16.00 ms and a ratio of 1.333, marked NOT met, and the 15 ms is lost. With the new code the ratio and verdict are the same, but the idle line shows 15.00 ms with one gap of at least a round trip, and a remark says that the timer was already that late without the views. The reader then knows to repeat the run on a quieter machine before looking for a blocking call.

A second example concerns the count. If the polling period brings gaps of 1.0, 1.1, 12.0 and 14.5 ms against the same 12 ms, the present code reports only 14.50 ms. The new code reports the same longest gap and a count of 2, because the 12.0 ms gap sits exactly on the bound. If the idle line shows a count of 0 at the same time, the suspicion falls on the views, and a count above one suggests a repeated wait.

There is an opposite way to misread the result, namely a low ratio because little was polled. The cycle count helps with the home page, but a cycle over modules that have gone offline would probably still count while reading nothing. The simulated line counts its traffic in `BytesReceived` and `BytesSent`, so I take the sum before and after each period. The data service probably has its own monitor traffic on the line in both periods, which is why the bytes are useful as a pair: the polling period should carry clearly more than the idle one.

The topology view has no figure in the output at all today, although it polls in the same measurement. `CDevTopo` offers `Passes()`, so I read it next to `home->PollCycles()`, before both views are shut down. I print the number without judging it. Failing the run on a low count of cycles or passes would be a new rule whose limit depends on how many values the modules define, and nothing here settles such a limit.

I also considered subtracting the idle gap from the stall, or dividing by it, to correct the figure automatically. Two maxima from different periods do not subtract meaningfully, and the corrected ratio would no longer answer the question of whether the UI waits for a reply. The target would also change its meaning for anyone who compares runs. So the ratio keeps its inputs and its bound, and the new lines only supply context for reading it.

The edge cases are few. The first tick has no predecessor, so it sets `lastNs` and records no gap, as today. If no read succeeds the round trip is 0, and every gap would then reach the threshold, so `RecordGaps` counts only when `waitMs` is above 0. In that case `main` prints none of this anyway, since the whole block requires `g_roundTripMs > 0` and no failure in the reporter. The byte total is held as `qint64` and cast to `long long` for `printf`, which keeps the format portable.

The existing summary line stays word for word, because somebody may search the output for it. The new lines follow it and are indented, and the ratio line comes after them. `SetIterationTime` still receives the longest gap of the polling period, so the time in the benchmark table keeps its meaning. Only its source changes, from `g_stallMs` to `g_polling.longestMs`.

A check on the output should pin relations, not times, since the times belong to the machine. The polling count should be zero exactly when the ratio is marked as met, and the remark should appear exactly when the idle count is above zero. Both periods should state the same length, and the polling period should carry more bytes than the idle one. A delay of several round trips placed on purpose in a UI handler should raise the polling count and leave the idle one alone, which is the distinction this output is meant to provide.

@@ -4,7 +4,9 @@
 //    1 ms timer) while the home page's tiles and the topology view poll an
 //    8-module rack on a simulated line paced at 19200 baud, against the
 //    median round trip of one module read on the same line (target: below 1,
-//    the UI never waits for a reply);
+//    the UI never waits for a reply); the same timer's gaps without the two
+//    views, over as long a period, are printed beside it, so that a stall the
+//    machine causes can be told from one the views cause;
 //  - one refresh of 16 tiles of 6 values each (value texts, colours, repaint),
 //    against setting the same 96 texts on plain QLabels and repainting them
 //    (target: at most 3).
@@ -56,6 +58,13 @@
 const QString kDevice = QStringLiteral("Rack8_1");
 
 // ---- polling an 8-module rack ----------------------------------------------------------
+
+// What a 1 ms timer on the UI thread showed over one period of kPollSeconds.
+struct GapRecord {
+  double longestMs = 0;  // the largest gap between two ticks
+  int waits = 0;         // gaps of at least one module read's round trip
+  qint64 lineBytes = 0;  // bytes the line carried meanwhile, both directions
+};
 
 struct Rig {
   projecttest::ProgramFolder folder{false, true};
@@ -156,32 +165,40 @@
     // With all 30 samples this is index 15, the upper of the two middle values.
     return ms[ms.size() / 2];
   }
-  // The largest gap (ms) between ticks of a 1 ms timer while the home page and
-  // the topology poll for kPollSeconds.
-  // The largest gap (ms) between ticks of a 1 ms timer for `seconds`.
-  static double TimerGapMs(int seconds) {
+  // Bytes the line has carried since it was made, both directions.
+  qint64 LineBytes() const { return static_cast<qint64>(line.BytesReceived() + line.BytesSent()); }
+  // Records the gaps between ticks of a 1 ms timer on this thread for kPollSeconds. A gap of
+  // waitMs or more counts as a wait, the bound at which the printed ratio misses its target; with
+  // a waitMs of 0 there is no round trip to compare with and no gap counts.
+  GapRecord RecordGaps(double waitMs) {
+    GapRecord record;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    const qint64 bytesBefore = LineBytes();
     QElapsedTimer fine;
     fine.start();
     qint64 lastNs = 0;
-    qint64 gapUs = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
       const qint64 now = fine.nsecsElapsed();
       // The first tick has no predecessor and only sets lastNs, so the time the loop takes to
       // start does not count as a gap.
-      if (lastNs) gapUs = std::max(gapUs, (now - lastNs) / 1000);
+      if (lastNs) {
+        const double gapMs = static_cast<double>((now - lastNs) / 1000) / 1000.0;
+        record.longestMs = std::max(record.longestMs, gapMs);
+        if (waitMs > 0 && gapMs >= waitMs) ++record.waits;
+      }
       lastNs = now;
-      if (now >= seconds * 1000000000LL) loop.quit();
+      if (now >= kPollSeconds * 1000000000LL) loop.quit();
     });
     tick.start(1);
     loop.exec();
-    return static_cast<double>(gapUs) / 1000.0;
+    record.lineBytes = LineBytes() - bytesBefore;
+    return record;
   }
   // Home page and topology poll on this thread's event loop together with the 1 ms timer, so
   // whatever holds the thread up delays a tick and widens the largest gap.
-  double PollingStallMs(int* cycles) {
+  GapRecord PollingGaps(double waitMs, int* cycles, int* passes) {
     QWidget host;
     host.resize(1400, 1100);
     tagDriveHomeTimings homeTimings;  // production periods
@@ -196,40 +213,28 @@
     topo->setGeometry(0, 0, 1400, 500);
     topo->OnInitDialog();
     host.show();
-    QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 gapUs = 0;
-    QElapsedTimer fine;
-    fine.start();
-    qint64 lastNs = 0;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      const qint64 now = fine.nsecsElapsed();
-      if (lastNs) gapUs = std::max(gapUs, (now - lastNs) / 1000);
-      lastNs = now;
-      // last is the start of the window in milliseconds and does not move with the ticks, unlike
-      // lastNs; the loop ends at the first tick 6000 ms or more after it.
-      if (clock.elapsed() - last >= kPollSeconds * 1000) loop.quit();
-    });
-    last = clock.elapsed();
-    tick.start(1);
-    loop.exec();
+    const GapRecord record = RecordGaps(waitMs);
     *cycles = home->PollCycles();
-    // Both windows are shut down while the host and the rack's connection still exist; the cycle
-    // count has been read by then.
+    *passes = topo->Passes();
+    // Both windows are shut down while the host and the rack's connection still exist; the two
+    // counts have been read by then.
     home->Shutdown();
     topo->Shutdown();
-    return static_cast<double>(gapUs) / 1000.0;
+    return record;
   }
 };
 
 double g_roundTripMs = 0;
-double g_stallMs = 0;
-double g_idleMs = 0;
+GapRecord g_idle;     // the rack connected, neither view made yet
+GapRecord g_polling;  // both views polling
 int g_cycles = 0;
+int g_passes = 0;
+
+// One line of the summary: the timer's gaps over one period.
+void PrintGaps(const char* when, const GapRecord& r) {
+  std::printf("  %s, over %d s: longest gap %.2f ms, %d gaps of at least one round trip, %lld bytes on the line\n", when,
+              kPollSeconds, r.longestMs, r.waits, static_cast<long long>(r.lineBytes));
+}
 
 void Polling(benchmark::State& state) {
   Rig rig;
@@ -241,10 +246,11 @@
     // Measured before the two windows exist, so that their polling does not lengthen the
     // reference.
     g_roundTripMs = rig.RoundTripMs();
-    g_idleMs = Rig::TimerGapMs(2);
-    g_stallMs = rig.PollingStallMs(&g_cycles);
+    // As long a period as the polling one: the largest gap tends to grow with the time watched.
+    g_idle = rig.RecordGaps(g_roundTripMs);
+    g_polling = rig.PollingGaps(g_roundTripMs, &g_cycles, &g_passes);
     // Reports the longest stall as the iteration's time, not the seconds spent polling.
-    state.SetIterationTime(g_stallMs / 1000.0);
+    state.SetIterationTime(g_polling.longestMs / 1000.0);
   }
 }
 BENCHMARK(Polling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -363,8 +369,15 @@
   RunInTurns({"^Refresh/0/", "^Refresh/1/"}, 5);
   if (!TurnsReporter().Failed() && g_roundTripMs > 0) {
     std::printf("%d modules at %u baud, %d poll cycles: longest UI stall %.2f ms, one read's round trip %.2f ms\n",
-                kModules, kBaud, g_cycles, g_stallMs, g_roundTripMs);
-    PrintFigure("tile page's longest UI wait against one module read: ratio", g_stallMs / g_roundTripMs, 1, true, true);
+                kModules, kBaud, g_cycles, g_polling.longestMs, g_roundTripMs);
+    PrintGaps("without the views", g_idle);
+    PrintGaps("with the views polling", g_polling);
+    std::printf("  topology passes: %d\n", g_passes);
+    // The verdict stays as measured; the remark only says how far it can be trusted.
+    if (g_idle.waits > 0)
+      std::printf("  the timer was a round trip late without the views too: the machine may account for the stall\n");
+    PrintFigure("tile page's longest UI wait against one module read: ratio", g_polling.longestMs / g_roundTripMs, 1,
+                true, true);
   }
   if (!TurnsReporter().Failed() && g_refreshSeconds[0] > 0 && g_refreshSeconds[1] > 0) {
     std::printf("refresh of %d tiles x %d values: tiles %.4f s, plain labels %.4f s\n", kTiles, kValues,
